A clock set forward while the result file is being written, as at the start of summer time, makes that write seem hours long, and later results can stay unwritten until the scan ends. No single write's measured duration, even a truly slow one's, should postpone the next write by more than an hour, so that a kill loses little work.

WriteDuration takes the difference of two readings of a clock that wraps at midnight, so any step the clock makes during the write ends up in the result. A step back is already handled: it usually appears as more than half a day and counts as instant. A step forward is not handled. Anything up to kSecondsPerDay / 2, which is 43200 seconds, is returned as the write's true duration, and the pacing then multiplies it by kWriteSpacing, which is 20.

Take a write that starts at 7199.5 and ends one second later, just after summer time has moved the clock from 7200 to 10800. The end reading is 10800.5, so the present code returns 3601 seconds and the next write is due only after 72020 seconds, about 20 hours. If the clock is set forward two hours during a one-second write, the duration is 7201 and the required wait is 144020 seconds. The time since the last write is also taken on the clock that wraps at midnight, so it never reaches that value, and only the final flush writes again. With the duration limited to 180 seconds, both cases wait 3600 seconds. An ordinary write of 2 seconds still gives 40.

I limit the duration instead of counting a suspiciously long one as instant. From two clock readings alone, a forward step looks the same as a really slow write, and treating a slow write as instant would start another one at the first benchmark completed after the source's minimum time between writes. A steady clock from the standard library would tell them apart, but it would bypass the run's own clock, which tests replace with their own. Limiting the value in WriteDuration also leaves WriteIsDue and its documented arithmetic alone. The source's minimum time between writes still applies, even if it is longer than an hour.

The price is that a write that truly takes more than 180 seconds is followed sooner than 20 times its duration: 200 seconds now asks for 4000 and will ask for 3600. I accept that, because a result file is unlikely to take that long to write. A test should move a fake clock forward by an hour during a write, then check that a benchmark completed just under 3600 seconds later is not written and that one completed at 3600 seconds is, with a source minimum below that. It should also pin that a step back of a few seconds still counts as instant.

@@ -13,6 +13,12 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The longest wait, in seconds, that one write's duration may ask for before
+// the next write, and the duration that asks for it. The duration is read
+// from the clock of the day, so it cannot be trusted without a limit.
+constexpr double kLongestWait = 3600.0;
+constexpr double kLongestWrite = kLongestWait / kWriteSpacing;
+
 // Seconds from `earlier` to `now` on a clock that wraps at midnight.
 double SecondsSince(double earlier, double now) {
   double seconds = now - earlier;
@@ -20,11 +26,15 @@
   return seconds;
 }
 
-// A write's duration; a clock set back while it ran (which would make it
-// last most of a day) counts it as instant, so that writes go on.
+// A write's duration, kLongestWrite at most; a clock set back while it ran
+// (which would make it last most of a day) counts it as instant, so that
+// writes go on. A clock set forward (the start of summer time) adds its step
+// to the duration: the limit keeps that from holding up the writes for hours
+// or, past a day's wait, until the end of the scan.
 double WriteDuration(double start, double end) {
   const double seconds = SecondsSince(start, end);
-  return seconds > kSecondsPerDay / 2 ? 0.0 : seconds;
+  if (seconds > kSecondsPerDay / 2) return 0.0;
+  return std::min(seconds, kLongestWrite);
 }
 
 }  // namespace
